`parallelSum` can return slightly different values for the same range, grain and body from one call to the next, because the floating-point additions are grouped by whichever threads happened to run the ranges. A physics step that reads such a sum cannot be replayed exactly. For the same per-range sums, the result should be identical on every call, regardless of worker count or scheduling.

`MyBulletSumJob::Execute` passes the result of `sumLoop` to `PartialSums::Add`, which accumulates it in the slot of the current worker, or in one shared slot when the thread is not a worker. `Total` then adds the slots up in index order. Which ranges end up in which slot, and in what order, depends on scheduling. Floating-point addition is not associative, so a different grouping can round differently even though each range produced the same partial sum.

Take `parallelSum(0, 3, 1, body)` where the three ranges return 1e8, 1 and -1e8 in single precision. If one worker runs all three in order, its slot goes to 1e8, stays there because adding 1 is rounded away, and ends at 0, so the call returns 0. If one worker runs the first and third ranges while another runs the second, the slots hold 0 and 1, and the call returns 1. Adding the three values in range order gives 0 whichever threads ran them. The new result is no more accurate than the old one, but it is repeatable.

The natural place for a partial result is the job itself. Each `MyBulletSumJob` already has its own `begin` and `end`, and it stays in the caller's `jobs` array until `parallelSum` returns. I give it a `sum` member that `Execute` assigns, and the caller adds these members in index order after `WaitAndHelp`. Sorting or locking around the slots would not help, because a slot has already lost track of which range contributed what. Compensated summation would shrink the error but would still depend on the order. With one writer per `sum`, the `PartialSums` class and its atomic shared slot have no purpose left, so they go away, and `Prepare` needs only the body.

The final loop has to stop at `plan.used`, not at `plan.prepared`, since `prepared` can count a job that holds no range. An empty range has `used` equal to 0 and still returns 0. Reading `sum` without atomics relies on the wait for the sync job, exactly as `Total` relies on it today when it reads the slots. The caller now does one addition per range instead of one per slot, which is small next to submitting a job for each range. Storing the value as `btScalar` also avoids narrowing to `float` if the library is built with double precision. A different grain still cuts different ranges, so it may still round differently.

Existing callers that sum the integers from 0 to 999 keep getting 499500, because every intermediate value there is exactly representable in `float`. That also means such a sum cannot expose the problem. A useful test would use a body whose ranges return values like 1e8, 1 and -1e8, repeat the call many times with several workers, and require the same value every time, both from a worker and from an outside thread.

@@ -51,46 +51,20 @@
   const btIParallelForBody* body = nullptr;
 };
 
-// One slot per worker, and one more shared by threads that are no worker (a caller that helps
-// while it waits), which add atomically since several may help at once.
-class PartialSums {
- public:
-  explicit PartialSums(uint32_t workers) : workers_(workers), slots_(workers + 1) {
-    for (uint32_t i = 0; i <= workers; ++i) slots_[i] = 0.0f;
-  }
-  void Add(float value) {
-    const int32_t worker = JobScheduler::GetCurrentWorkerIndex();
-    if (worker >= 0 && static_cast<uint32_t>(worker) < workers_) {
-      // A worker runs one job at a time: its slot has no other writer.
-      slots_[static_cast<uint32_t>(worker)] += value;
-      return;
-    }
-    std::atomic_ref<float>(slots_[workers_]).fetch_add(value, std::memory_order_relaxed);
-  }
-  float Total() {
-    float total = 0.0f;
-    for (uint32_t i = 0; i <= workers_; ++i) total += slots_[i];
-    return total;
-  }
-
- private:
-  uint32_t workers_;
-  CallArray<float, kInlineWorkerSlots + 1> slots_;
-};
-
+// Keeps the sum of its own range: the caller adds the ranges up in their order, so the rounding
+// does not depend on which thread ran which range.
 class MyBulletSumJob final : public Job {
  public:
-  void Prepare(const btIParallelSumBody* loop, PartialSums* partial) {
+  void Prepare(const btIParallelSumBody* loop) {
     Init(kBulletJobName, kJobKeepAfterRun, 0);
     body = loop;
-    sums = partial;
-  }
-  void Execute(uint32_t) override { sums->Add(body->sumLoop(begin, end)); }
+  }
+  void Execute(uint32_t) override { sum = body->sumLoop(begin, end); }
 
   int32_t begin = 0;
   int32_t end = 0;
   const btIParallelSumBody* body = nullptr;
-  PartialSums* sums = nullptr;
+  btScalar sum = 0;
 };
 
 template <typename T>
@@ -236,15 +210,17 @@
     }
     return total;
   }
-  PartialSums sums(workers);
   CallArray<MyBulletSumJob, kInlineBulletJobs> jobs(static_cast<size_t>(plan.prepared));
-  AssignRanges(jobs, plan, begin, end, [&](MyBulletSumJob& job) { job.Prepare(&body, &sums); });
+  AssignRanges(jobs, plan, begin, end, [&](MyBulletSumJob& job) { job.Prepare(&body); });
   JobCallback sync;
   sync.Init(kSyncName, kSyncKind, 0);
   CallArray<SubdivideRecord<MyBulletSumJob>, kInlineWorkerSlots> records(plan.subdivide);
   Dispatch(jobs, plan, records, sync);
   scheduler->WaitAndHelp(&sync);
-  return sums.Total();
+  // In range order, whatever order the jobs ran in.
+  btScalar total = 0;
+  for (int32_t i = 0; i < plan.used; ++i) total += jobs[static_cast<size_t>(i)].sum;
+  return total;
 }
 
 MyTaskScheduler& GetMyTaskScheduler() {
